When the box that moves converted sources to the trash is checked, a row that passes its check sends all its sources there at once, even if another row in the list reads the same file and is still waiting, converting, failed or stopped. That other row then has no source to be converted from again. A source should stay in place while any other listed row that reads it is not done, and go to the trash with the last such row. Rows already done that read a moved file should say so in their tooltip too.

TrashSourcesOf gets a row and its job, passes the whole job to TrashJobSources, writes the returned note into the row and logs each problem. The decision to trash therefore rests on one job alone. Neither the function nor the argument it hands over says anything about the other rows, so a source that a second row reads is treated exactly like a source that nobody else needs.

The list probably does hold the same file more than once in practice, for instance a clip converted both to a video format and to a sound format, or a clip that is converted alone and also joined with others. With several jobs at once, or simply with rows that run one after another, the first row to finish decides the fate of a file the others have not finished with.

A second task that has already opened its input may well read on after the file has moved, so the damage is probably not a broken conversion. It shows afterwards. The fallback to JobExpectation(job), used when the run kept nothing of its sources, probably has to open the source again. A second row that fails or is stopped needs the file for its next attempt, and AddRowTask fails a row whose source is missing before it makes a task.

Take two rows that both read /v/a.avi, with the box checked. Under the present lines, row 0 passes its check, TrashJobSources receives a job whose input is /v/a.avi, and the file leaves its folder while row 1 still reads "转换中...". If row 1 then fails, converting it again finds no source. Under the new lines, row 1 is not Done when row 0 finishes, so /v/a.avi counts as still needed, nothing is left to move, and TrashSourcesOf returns early. When row 1 passes its check, row 0 is Done, no other row needs the file, and it goes to the trash then.

The rule I want is per source, not per job. A completed row moves those of its sources that no other unfinished row reads and leaves the rest. This needs no memory of postponed moves, because the last row to become Done that reads a shared file is the one that moves it. Postponing whole jobs would need a record of what is still owed, which means new state in the window class, and that state would have to survive from one run to the next.

Joined jobs show why the per-source rule matters. Suppose row 0 joins x.avi and y.avi, and row 1 reads only x.avi. When row 0 completes first, y.avi moves and x.avi stays; when row 1 completes, x.avi moves. If the whole of row 0 were held back instead, row 1 would later move x.avi and something would still have to remember y.avi.

"Unfinished" has to mean every status other than JobStatus::Done. Waiting, converting and paused rows clearly need their sources. Failed, stopped and check-failed rows need them as well, since the user may convert them again. The consequence is that a source shared with a row that fails for good stays where it is, which is the safe side for a step that removes the user's files from their folder. A row that has been removed from the list no longer holds anything back.

TrashJobSources takes a TJobEntry, so I keep calling it with one: a copy of the job that holds only the inputs to be moved. If the main input is the one held back, the first remaining joined input takes its place in that copy. When nothing is held back, the copy names the same inputs in the same order as the job does, so a row that shares no source hands over what it hands over today. When everything is held back there is no copy at all, and the row's note is left untouched.

Comparing names as text would miss a file reached through a symbolic link or through a path with "..". I compare resolved paths from QFileInfo instead. canonicalFilePath returns an empty string for a file that does not exist, and two missing files must not compare as equal because of that, so the absolute path is the fallback. Hard links remain different files, which is right, because moving one name leaves the other usable.

The tooltip needs care as well. If row 0 finishes first and its source moves later with row 1, only row 1 would say where the file went, although row 0's source is gone too. So the note of the move also goes to the other Done rows that read one of the moved files. It is added on a new line when such a row already has a note, because in the joined example row 0 already tells where y.avi went. The added text is the completed row's whole note, so it may also speak of a file that only the completed row reads; I accept that rather than build a second wording.

The rows that share a moved file have to be found before TrashJobSources runs. Once the file is gone, its link-resolved path is gone too, and a row that names it through a link would no longer match. The completed row itself is left out by its index in both searches, so its own status plays no part; it is set to Done before the trash step in any case.

RunNamePlan and AddRowTask each walk the main input and then the joined inputs to collect file names, and the new checks need the same walk. One function in the unnamed namespace can serve all of them, with the order unchanged. The header stays as it is, because everything new works on the const TJobListModel and on TJobEntry values. The comment in FinishCompletedJob that says a passed check moves the sources has to state the narrower rule.

I add no message for a source that stays. The other row's status in the list already shows that it is unfinished, and a new sentence would need a wording in each language the window offers. The cost is modest: each completed job with the box checked resolves the sources of the unfinished rows, and of the Done rows when something is to be moved. That is probably small beside the output check that has just opened and decoded parts of a media file.

Tests should pin the two-row case in both orders of completion, with the file present after the first row and gone after the second. A second row that fails must leave the file in place, and converting it again successfully must then move it. The joined example should show y.avi moving first and x.avi later, with row 0's note holding both lines. One case should reach the file through a symbolic link, and one with unshared sources should confirm that the note and the move are the same as now.

@@ -1,5 +1,6 @@
 // The main window's conversion run: start, pause, resume, stop, the component's notifications,
-// all-done and the after-all actions, and stopping when the window closes.
+// all-done and the after-all actions, the trash for converted sources, and stopping when the
+// window closes.
 #include "app/MainWindow.h"
 
 #include "app/LauncherProgress.h"
@@ -20,10 +21,12 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace vantrel {
@@ -47,6 +50,95 @@
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The files a job reads, named as its entry names them: the main input, then the joined ones in
+// order.
+std::vector<std::string> SourcesOf(const TJobEntry& entry)
+{
+    std::vector<std::string> sources{entry.Input.FileName};
+    for (const TInputOptions& joined : entry.JoinedInputs)
+        sources.push_back(joined.FileName);
+    return sources;
+}
+
+// Files held by their FileIdentity, so that two names of one file count once.
+using TFileSet = QSet<QString>;
+
+// The file's path with symbolic links and ".." resolved. A file that does not exist has no such
+// path; its absolute path is used then, so that two missing files are not taken for one.
+QString FileIdentity(const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    const QString resolved = file.canonicalFilePath();
+    return resolved.isEmpty() ? file.absoluteFilePath() : resolved;
+}
+
+TFileSet SourceSet(const TJobEntry& entry)
+{
+    TFileSet files;
+    for (const std::string& source : SourcesOf(entry))
+        files.insert(FileIdentity(source));
+    return files;
+}
+
+bool ReadsAnyOf(const TJobEntry& entry, const TFileSet& files)
+{
+    const std::vector<std::string> sources = SourcesOf(entry);
+    return std::any_of(sources.begin(), sources.end(), [&files](const std::string& source) {
+        return files.contains(FileIdentity(source));
+    });
+}
+
+// The sources of every row, other than `completedRow`, that is not Done. A waiting or running row
+// needs its sources in this run; a failed, stopped or check-failed one needs them when the user
+// converts it again.
+TFileSet SourcesStillNeeded(const TJobListModel& jobs, int completedRow)
+{
+    TFileSet needed;
+    for (int row = 0; row < jobs.Rows(); ++row)
+        if (row != completedRow && jobs.Row(row).Status != JobStatus::Done)
+            needed.unite(SourceSet(jobs.Table().Entry(row)));
+    return needed;
+}
+
+// The Done rows, other than `completedRow`, that read at least one of `files`.
+std::vector<int> DoneRowsReading(const TJobListModel& jobs, int completedRow, const TFileSet& files)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < jobs.Rows(); ++row)
+        if (row != completedRow && jobs.Row(row).Status == JobStatus::Done &&
+            ReadsAnyOf(jobs.Table().Entry(row), files))
+            rows.push_back(row);
+    return rows;
+}
+
+// The job with only those inputs that are not in `kept`, in their order; nothing when every input
+// is. When the main input is kept, the first remaining joined input takes its place. Example: a
+// job that joins x, y and z, with x kept, gives a job with the main input y and the joined input z.
+std::optional<TJobEntry> WithoutSources(const TJobEntry& job, const TFileSet& kept)
+{
+    std::vector<TInputOptions> inputs{job.Input};
+    inputs.insert(inputs.end(), job.JoinedInputs.begin(), job.JoinedInputs.end());
+    std::erase_if(inputs, [&kept](const TInputOptions& input) {
+        return kept.contains(FileIdentity(input.FileName));
+    });
+    if (inputs.empty())
+        return std::nullopt;
+    TJobEntry rest = job;
+    rest.Input = inputs.front();
+    rest.JoinedInputs.assign(inputs.begin() + 1, inputs.end());
+    return rest;
+}
+
+// The note with `line` below it; an empty note or an empty line adds no line break.
+QString WithNoteLine(const QString& note, const QString& line)
+{
+    if (note.isEmpty())
+        return line;
+    if (line.isEmpty())
+        return note;
+    return note + QLatin1Char('\n') + line;
 }
 
 }  // namespace
@@ -187,9 +279,8 @@
     TOutputNamePlan names(OutputRule());
     for (int row = 0; row < m_jobs.Rows(); ++row) {
         const TJobEntry& entry = m_jobs.Table().Entry(row);
-        names.AddSource(entry.Input.FileName);
-        for (const TInputOptions& joined : entry.JoinedInputs)
-            names.AddSource(joined.FileName);
+        for (const std::string& source : SourcesOf(entry))
+            names.AddSource(source);
     }
     return names;
 }
@@ -243,9 +334,7 @@
 bool TForm1::AddRowTask(int row, TOutputNamePlan& names)
 {
     const TJobEntry& entry = m_jobs.Table().Entry(row);
-    std::vector<std::string> sources{entry.Input.FileName};
-    for (const TInputOptions& joined : entry.JoinedInputs)
-        sources.push_back(joined.FileName);
+    const std::vector<std::string> sources = SourcesOf(entry);
     // Every source, the joined ones included, is checked before the component is touched, so a
     // missing file fails the row without a task.
     for (const std::string& source : sources) {
@@ -457,8 +546,8 @@
     const TOutputCheck check =
         CheckOutput(job.Output.FileName, fromRun.Duration >= 0 ? fromRun : JobExpectation(job));
     // A passed check marks the row Done, records it for the folder watch and, when the box is
-    // checked, moves the sources to the trash. A failed check marks the row CheckFailed with the
-    // fault as its note.
+    // checked, moves to the trash those of its sources that no unfinished row still reads. A
+    // failed check marks the row CheckFailed with the fault as its note.
     if (check.Passed()) {
         m_jobs.SetStatus(row, JobStatus::Done);
         if (const QString problem = m_folderWatch->Converted(job.Input.FileName, job.Output.FileName);
@@ -474,11 +563,24 @@
     LogBlock(UiText("***校验失败: ") + QString::fromStdString(job.Output.FileName) + QStringLiteral(": ") + reason);
 }
 
+// A source that several rows read goes to the trash with the last of them to become Done. Example:
+// row 0 joins x and y, row 1 reads x. When row 0 completes first, only y is moved; x follows when
+// row 1 is Done, and stays where it is when row 1 fails.
 void TForm1::TrashSourcesOf(int row, const TJobEntry& job)
 {
+    const std::optional<TJobEntry> unshared = WithoutSources(job, SourcesStillNeeded(m_jobs, row));
+    // Every source is still needed by another row: nothing is moved and the note stays.
+    if (!unshared)
+        return;
+    // Looked up before the move: afterwards the links that lead to a moved file no longer resolve.
+    const std::vector<int> sharingRows = DoneRowsReading(m_jobs, row, SourceSet(*unshared));
     // The trash step's note replaces the row's note, and each problem goes to the log.
-    const TTrashedSources trashed = TrashJobSources(job);
+    const TTrashedSources trashed = TrashJobSources(*unshared);
     m_jobs.SetNote(row, trashed.Note);
+    // The rows that were Done earlier lose the same file, so their tooltips tell it too. Their own
+    // notes are kept, since they may speak of sources moved before.
+    for (const int other : sharingRows)
+        m_jobs.SetNote(other, WithNoteLine(m_jobs.Row(other).Note, trashed.Note));
     for (const QString& problem : trashed.Problems)
         LogBlock(problem);
 }
